When a file's encoding cannot hold some of its characters, the program says too little about which ones. The question about keeping the encoding and the "can't be saved as" alert each name one character, never say where it is, and show empty-looking quotation marks for an invisible one such as a zero-width space. Characters that are left out disappear with only a beep.

Both messages should say which characters do not fit, how often they occur and on which line each first appears, identifying invisible ones by code point. A refused save should select the first offending spot. When characters are left out of the editor in use, it should show which.

The question in `resolveUnencodable` and the alert in `saveWithEncoding` get their facts from the same place. `encodeText` fails and puts the index of the first character that does not fit into `bad`. The message then quotes `text.mid(bad, charLength(text, bad))` and drops the index. The user learns about one character, but not its line, and not whether there is one such place or two hundred.

That matters most for the question, because "Keep" means data is removed. The user has to choose between converting the file and losing characters without knowing how many would go. In the alert case the user has to find the character by hand, and the message gives no place to start looking.

Quoting the raw character has a second weakness. A zero-width space, a variation selector or a private-use character either has nothing to draw or draws something meaningless between the quotation marks. For the text `x`, U+200B, `y` saved as Windows-1252, the present alert says that the file holds “”, with apparently nothing inside. Under the new lines `firstMisfit` gives `U+200B`, which can be looked up. Pasted web text often contains such characters, so I treat this as part of the same problem.

The third gap is in `removeUnencodable`. It deletes each character that does not fit and calls `QApplication::beep()` once if anything went. After a large paste the user hears one sound and has to compare the text with its source to learn what is missing.

All three need the same information, so I gather it once in `surveyMisfits`. It walks a range of the text and records two things: each kind of character that does not fit, with its count and the line of its first occurrence, and the runs of text those characters occupy. The messages use the kinds, while the removal and the selection use the runs. The alternative is to call `encodeText` repeatedly, skipping past each `bad` index, but that encodes the text again for every occurrence and still leaves the counting to be done.

The present removal loop calls `encoding::canEncode` for every character in the range, even when the same letter has already been checked thousands of times. The survey remembers the answer per code point in a `std::unordered_map`, so each distinct character is tested once per survey. This is useful because the question now surveys the whole text before it opens, and the removal surveys it again afterwards. The second survey is necessary: the comment above the question says that more typed characters may arrive while it is open, so the first result can be out of date.

Take `a → b`, a line break, then `c`, U+200B and `d → e`, in Windows-1252. Today the title names “→” and the message asks convert or keep, with no location. With the new lines the title reads the same, and the message goes on to list “→” (U+2192) as occurring 2 times, first on line 1, and U+200B on line 2. If the user keeps the encoding, the runs are [2, 3), [7, 8) and [10, 11). Removing them from the end leaves `a  b` and `cd  e`, which is also what the present loop leaves.

The removal must keep its exact result, so I checked the surrogate handling. The present loop goes backwards and steps onto the high half when it meets a low one inside the range. The survey goes forwards with `charLength`, which takes both halves together. If the range ends between two halves, both versions remove the pair. If it begins on a low half, both treat that half as a lone character. Adjacent misfits are merged into one run, which means fewer cursor operations inside the same edit block.

In the list I show the code point beside visible characters too. A Cyrillic “а” looks like a Latin one, and a message that only quotes it would seem plainly wrong. In the question's title and in the alert's first sentence a visible character still appears in quotation marks alone, so the familiar wording stays. The list stops after eight kinds and then counts the rest, because a Japanese text saved as Windows-1252 could otherwise fill the screen.

`encodeText` and a test of single characters could in principle disagree, for instance in an encoding that carries state between characters. If the survey finds nothing although the whole text failed, `firstMisfit` falls back to the character at `bad`, and `withMisfits` returns the message without a list. The user then gets what the messages say today, not an empty heading.

For a refused save I select the first run in the editor before the alert opens. The alert probably runs its own event loop, in which the file could be closed, so touching `file->editor` afterwards would need another lifetime check. Selecting first avoids that, and the spot is already marked when the alert goes away. Text indexes and document positions already correspond here, since the removal passes indexes straight to `QTextCursor::setPosition`.

For characters that are left out I use a tool tip at the caret and not another alert. The user has already decided, and a modal window after each keystroke that does not fit would be unbearable. The tip appears only while the editor is visible in the active window, because a removal can also happen during a save after the focus has left, and a tip floating over another application would be wrong. The beep stays in every case. The line numbers in the tip remain right after the removal, because a line break fits the encoding and so is not among the removed characters.

The helpers are free functions in the unnamed namespace, since they need no state from the controller and the class interface can stay as it is. They call `EncodingController::tr`, so their strings belong to the same translation context as the others. I write separate strings for one occurrence and for several, because an untranslated plural form would show a literal "(s)".

Tests should use a recording platform and pin the message contents: a repeated character with its count and first line, an invisible character given as `U+200B`, and a text with more than eight kinds that ends with the count of the others. For the refused save, the editor's selection should cover the first run, including a case with two adjacent misfits. The removal deserves a case with a surrogate pair next to a single character, comparing the resulting text and checking that one undo brings it all back into the document. The button order and the default button are unchanged, so scripted answers should keep their meaning.

@@ -13,9 +13,14 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace morvane {
 
@@ -38,6 +43,46 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+char32_t codePointAt(QStringView text, qsizetype i) {
+    return charLength(text, i) == 2 ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                    : char32_t(text[i].unicode());
+}
+
+// Whether a character can be recognised when it stands alone between
+// quotation marks: not a space, a combining mark or an invisible one.
+bool isSeenAlone(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "U+200B"
+QString codePointName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString quoted(const QString& s) {
+    return QStringLiteral("\u201C%1\u201D").arg(s);
+}
+
+// A character as a sentence names it: quoted, or by its code point when
+// nothing would be seen between the quotation marks.
+QString shownCharacter(char32_t code) {
+    return isSeenAlone(code) ? quoted(QString::fromUcs4(&code, 1)) : codePointName(code);
+}
+
 // Pages a browser reads as HTML: the ones that get a charset declaration.
 bool isPageName(const QString& name) {
     const QString ext = name.section(QLatin1Char('.'), -1).toLower();
@@ -47,6 +92,108 @@
         if (ext == QLatin1String(page))
             return true;
     return false;
+}
+
+// A kind of character the encoding cannot hold: how often it stands in the
+// text looked at, and the line (from 1) where it does so first.
+struct Misfit {
+    char32_t code = 0;
+    qsizetype line = 1;
+    qsizetype count = 0;
+};
+
+struct MisfitSurvey {
+    std::vector<Misfit> kinds; // in the order they first appear
+    // The places they take up, as [start, end) from first to last; those
+    // that touch are one.
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+};
+
+// Finds the characters of [from, to) that the encoding cannot hold.
+MisfitSurvey surveyMisfits(const QString& enc, const QString& text, qsizetype from, qsizetype to) {
+    MisfitSurvey survey;
+    // Each character met so far: its index in `kinds`, or kFits. A long text
+    // is made of few different characters, so each is tried only once.
+    constexpr qsizetype kFits = -1;
+    std::unordered_map<char32_t, qsizetype> known;
+    qsizetype line = 1 + QStringView(text).first(from).count(QLatin1Char('\n'));
+    for (qsizetype i = from; i < to;) {
+        const qsizetype n = charLength(text, i);
+        const char32_t code = codePointAt(text, i);
+        auto it = known.find(code);
+        if (it == known.end()) {
+            qsizetype kind = kFits;
+            if (!encoding::canEncode(enc, QStringView(text).sliced(i, n))) {
+                kind = qsizetype(survey.kinds.size());
+                survey.kinds.push_back({code, line, 0});
+            }
+            it = known.emplace(code, kind).first;
+        }
+        if (it->second != kFits) {
+            ++survey.kinds[size_t(it->second)].count;
+            if (!survey.runs.empty() && survey.runs.back().second == i)
+                survey.runs.back().second = i + n;
+            else
+                survey.runs.emplace_back(i, i + n);
+        }
+        if (code == U'\n')
+            ++line;
+        i += n;
+    }
+    return survey;
+}
+
+// The first character that does not fit, as a sentence names it. `bad` is
+// where encoding the whole text failed: it decides when every character
+// would fit on its own.
+QString firstMisfit(const MisfitSurvey& survey, const QString& text, qsizetype bad) {
+    if (survey.kinds.empty())
+        return quoted(text.mid(bad, charLength(text, bad)));
+    return shownCharacter(survey.kinds.front().code);
+}
+
+// One line for each kind, up to a number that still fits a message. The code
+// point is always given: a character may look just like one that fits.
+QString misfitList(const std::vector<Misfit>& kinds) {
+    constexpr size_t kMostListed = 8;
+    const size_t listed = std::min(kinds.size(), kMostListed);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const Misfit& m = kinds[i];
+        QString name = shownCharacter(m.code);
+        if (isSeenAlone(m.code))
+            name += QStringLiteral(" (%1)").arg(codePointName(m.code));
+        if (m.count == 1)
+            lines << EncodingController::tr("%1: line %2").arg(name, QString::number(m.line));
+        else
+            lines << EncodingController::tr("%1: %2 times, first on line %3")
+                         .arg(name, QString::number(m.count), QString::number(m.line));
+    }
+    const size_t others = kinds.size() - listed;
+    if (others == 1)
+        lines << EncodingController::tr("and one other character");
+    else if (others > 1)
+        lines << EncodingController::tr("and %1 other characters").arg(QString::number(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message followed by the list under its heading, when there is one.
+QString withMisfits(const QString& message, const QString& heading,
+                    const std::vector<Misfit>& kinds) {
+    if (kinds.empty())
+        return message;
+    return message + QStringLiteral("\n\n") + heading + QLatin1Char('\n') + misfitList(kinds);
+}
+
+// Tells at the caret what was left out of the text. Only in the window in
+// use: a save after the focus went elsewhere must not cover another program.
+void showLeftOut(TextView* view, const QString& enc, const std::vector<Misfit>& kinds) {
+    if (!view->isVisible() || !view->isActiveWindow())
+        return;
+    QToolTip::showText(view->viewport()->mapToGlobal(view->cursorRect().bottomLeft()),
+                       EncodingController::tr("Left out (not in %1):\n%2")
+                           .arg(encoding::displayName(enc), misfitList(kinds)),
+                       view);
 }
 
 } // namespace
@@ -151,18 +298,22 @@
         qsizetype bad = 0;
         if (encodeText(text, view->format(), &ignored, &bad))
             return true;
-        const QString ch = text.mid(bad, charLength(text, bad));
+        const MisfitSurvey survey =
+            surveyMisfits(view->format().encoding, text, 0, text.size());
+        const QString ch = firstMisfit(survey, text, bad);
         const QString enc = encoding::displayName(view->format().encoding);
         // The question's own event loop may deliver more typed characters
         // and a save on the lost focus: they wait for this answer, which
         // covers the whole text, rather than ask again.
         file->encodingAnswer = EncodingAnswer::Asking;
         const int answer = Platform::instance().question(
-            tr("\u201C%1\u201D is saved as %2, which cannot hold \u201C%3\u201D.")
+            tr("\u201C%1\u201D is saved as %2, which cannot hold %3.")
                 .arg(file->name(), enc, ch),
-            tr("Convert the file to UTF-8 (its charset declaration is updated, or added to the "
-               "page's head), or keep %1 and leave out the characters it cannot hold?")
-                .arg(enc),
+            withMisfits(
+                tr("Convert the file to UTF-8 (its charset declaration is updated, or added to "
+                   "the page's head), or keep %1 and leave out the characters it cannot hold?")
+                    .arg(enc),
+                tr("Characters %1 cannot hold:").arg(enc), survey.kinds),
             {tr("Keep %1").arg(enc), tr("Convert to UTF-8")}, 0);
         // The file may have been closed meanwhile, or its editor replaced.
         const auto& open = m_openFiles->openFiles();
@@ -184,30 +335,23 @@
 
 bool EncodingController::removeUnencodable(TextView* view, std::pair<int, int> range) {
     const QString text = view->textForSaving();
-    const int from = range.first;
     const int to = std::min(range.second, int(text.size()));
-    const QString& enc = view->format().encoding;
+    const QString enc = view->format().encoding;
+    const MisfitSurvey survey = surveyMisfits(enc, text, range.first, to);
+    if (survey.runs.empty())
+        return false;
     QTextCursor c(view->document());
     c.beginEditBlock();
-    bool removed = false;
     // From the end, so the positions before stay valid.
-    for (qsizetype i = to - 1; i >= from; --i) {
-        qsizetype start = i;
-        if (text[i].isLowSurrogate() && i > from && text[i - 1].isHighSurrogate())
-            start = i - 1;
-        const qsizetype n = charLength(text, start);
-        if (!encoding::canEncode(enc, QStringView(text).sliced(start, n))) {
-            c.setPosition(int(start));
-            c.setPosition(int(start + n), QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-            removed = true;
-        }
-        i = start;
+    for (auto run = survey.runs.rbegin(); run != survey.runs.rend(); ++run) {
+        c.setPosition(int(run->first));
+        c.setPosition(int(run->second), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
     }
     c.endEditBlock();
-    if (removed)
-        QApplication::beep();
-    return removed;
+    QApplication::beep();
+    showLeftOut(view, enc, survey.kinds);
+    return true;
 }
 
 std::optional<std::pair<qsizetype, QString>>
@@ -311,11 +455,22 @@
     QByteArray ignored;
     qsizetype bad = 0;
     if (!encodeText(text, trial, &ignored, &bad)) {
+        const QString enc = encoding::displayName(name);
+        const MisfitSurvey survey = surveyMisfits(name, text, 0, text.size());
+        // Selected before the alert, whose event loop the editor may not
+        // outlive: the place is then at hand once the alert is closed.
+        if (!survey.runs.empty()) {
+            QTextCursor c(file->editor->document());
+            c.setPosition(int(survey.runs.front().first));
+            c.setPosition(int(survey.runs.front().second), QTextCursor::KeepAnchor);
+            file->editor->setTextCursor(c);
+            file->editor->ensureCursorVisible();
+        }
         Platform::instance().alert(
-            tr("\u201C%1\u201D can't be saved as %2.")
-                .arg(file->name(), encoding::displayName(name)),
-            tr("It holds \u201C%1\u201D, which %2 cannot hold.")
-                .arg(text.mid(bad, charLength(text, bad)), encoding::displayName(name)));
+            tr("\u201C%1\u201D can't be saved as %2.").arg(file->name(), enc),
+            withMisfits(tr("It holds %1, which %2 cannot hold.")
+                            .arg(firstMisfit(survey, text, bad), enc),
+                        tr("Characters %1 cannot hold:").arg(enc), survey.kinds));
         return false;
     }
     setEncoding(file, name);
